The config command can add a profile to an existing configuration, but it cannot rename one or take one out again. A mistyped name or an obsolete profile means editing the XML by hand. Please add `config rename-profile` (`--profile`, `--new-name`) and `config remove-profile` (`--profile`), both accepting `--config` as add-profile does. A renamed profile keeps its settings and its place, and its new name obeys the same rules as the name of an added profile. If the named profile is missing, or several share that name, the command must fail and leave the file unchanged. `add-profile` must behave as before.

The config command can put a profile into a configuration file, but it offers no way to correct that step later. `AddProfileToFile` loads the file, calls `AddProfile` and saves, and `add-profile` is the last subcommand that `Install` sets up. An operator who types "Nroth" instead of "North" can add a second profile with the right name, but the wrong one stays until someone opens the XML and deletes the element by hand.

Two operations are missing, and they are different. A rename has to keep everything the profile already holds, such as its database settings, replication folders and FTP sites. Removing the profile and adding it again would lose all of that, because `AddProfile` sets just the name and the replication role. So I want both `rename-profile` and `remove-profile`, not a removal alone.

Both start by finding the profile the operator means. `AddProfile` compares `ProfileName` with `==`, so names are case-sensitive, and I keep that rule for the lookup. If "North" and "north" count as two names when adding, a removal of "north" must not delete "North".

The lookup has one awkward case. `AddProfile` refuses a duplicate name, but the file is XML that people can edit by hand, and loading probably does not check names for uniqueness. Two profiles called "North" are therefore possible. Taking the first match would delete or rename one of them by accident of order. `ProfileIndex` instead goes through the whole list and throws when it meets a second match, and it also throws when it finds none. The operator then has to settle the ambiguity by hand, which is better than a guess about which settings to discard.

`ProfileIndex` returns a position because the list's `Delete` takes an index, and the list's `operator[]` gives the rename its reference from the same value. Returning a `TProfile&` would suit the rename but force the removal to search again. The function uses `Count()` as its internal "not found yet" value, and that value never reaches a caller, because the function throws in that case.

The new name of a rename needs the same checks that `AddProfile` applies to its own name: it must not be empty, and no profile may already have it. I move those two checks into `CheckNewName` and call it from both places, so that the rules cannot drift apart. In `AddProfile` the call sits where the checks sit now, after the role check, and the messages keep their text. A bad role is still reported before a bad name.

In `RenameProfile` the lookup comes first and the check of the new name second, so a wrong `--profile` is reported even when `--new-name` is wrong too. Renaming "North" to "North" fails with the message that the configuration already has such a profile. I could treat it as a silent success, but it would rewrite the file and its backup for nothing, and a refusal tells the operator that the two names are the same. Changing just the letter case, from "North" to "north", works because the comparison is exact.

Take a file with the profiles "Nroth" and "South". Under the present code, the closest an operator gets is `add-profile --profile North --role CLIENT`, which leaves three profiles: "Nroth", "South" and a "North" with default settings. With the new code, `rename-profile --profile Nroth --new-name North` leaves two profiles, "North" and "South", in the same order and with the first one's settings intact. `rename-profile --profile Nroth --new-name South` throws that the configuration already has a profile named "South", and the file is not written. `remove-profile --profile Nroth` leaves "South" alone in the list.

An empty `--profile` needs no special case in the lookup. It matches a profile whose name is empty, which can probably exist only in a hand-edited file, and renaming is exactly the way to repair that. When there is no such profile, the ordinary "has no profile named" error appears. Removing the one remaining profile is allowed as well. The list is then empty, and `add-profile` can fill it, since the duplicate check simply has nothing to compare against.

With three operations that load, alter and save, copying `AddProfileToFile` twice would repeat the same four lines around a different call. I turn it into `ChangeFile`, which takes the alteration as a plain function pointer. `AddProfile`, `RenameProfile` and `RemoveProfile` share the signature with the configuration and the options, and none of them captures anything, so `std::function` would bring nothing here. Each one throws before the save when a check fails, so the file stays as it was. `SaveConfiguration` copies the existing file to its backup before writing, so a mistaken removal can be undone from that backup until the next save replaces it. For that reason I add no confirmation prompt, which would also get in the way of scripts.

The options follow the existing pattern. `TConfigOptions` gains one string for the new name, and both subcommands bind `--config` and `--profile` to the shared fields that `add-profile` uses. `--profile` is required in both, and `--new-name` is required for the rename, so the parser reports a missing one before any file is opened. Profile names may also appear outside this file, for example in scheduled calls that select a profile. The rename cannot update those, and whether such uses exist still has to be checked.

Tests should pin down that a rename keeps a non-default setting and the position of the profile, and that the other profiles are untouched. They should cover an unknown name, a duplicated name, an empty new name and a new name already in use, comparing the file's bytes before and after each failure. For removal, I would test the first, the last and the sole profile, then add a profile to the emptied file. The `add-profile` cases should pass without any change, including the order of a bad role before a bad name.

@@ -1,5 +1,6 @@
 /*
- * Adds the config command to the CLI. It reads, normalizes and creates the XML configuration file.
+ * Adds the config command to the CLI. It reads, normalizes and creates the XML configuration file,
+ * and adds, renames and removes the profiles in it.
  * Each subcommand loads or builds a TAppConfig, changes it in memory and saves the whole file
  * back. All subcommands share one options object: the parser fills it for whichever subcommand is
  * chosen, and that subcommand's callback then acts on it.
@@ -20,6 +21,7 @@
 struct TConfigOptions {
   std::string file;
   std::string profile;
+  std::string newName;
   std::string role;
 };
 
@@ -29,19 +31,51 @@
   return options.file.empty() ? DefaultConfigFileName() : options.file;
 }
 
+// The rules for a name that a profile is about to take, whether it is added or renamed.
+void CheckNewName(const TAppConfig& config, const std::string& name) {
+  if (name.empty()) throw Exception("The profile name must not be empty");
+  for (const TProfile& existing : config.Profiles)
+    if (existing.ProfileName == name)
+      throw Exception("The configuration already has a profile named \"" + name + "\"");
+}
+
+// Position of the one profile with this name. A file edited by hand may hold the name twice;
+// taking either profile would be a guess, so that is refused like a missing one.
+size_t ProfileIndex(const TAppConfig& config, const std::string& name) {
+  const size_t count = config.Profiles.Count();
+  size_t found = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (config.Profiles[i].ProfileName != name) continue;
+    if (found != count)
+      throw Exception("The configuration has more than one profile named \"" + name + "\"");
+    found = i;
+  }
+  if (found == count)
+    throw Exception("The configuration has no profile named \"" + name + "\"");
+  return found;
+}
+
 void AddProfile(TAppConfig& config, const TConfigOptions& options) {
   // All checks run before the profile is added, so a bad role, an empty name or a duplicate name
   // leaves the configuration unchanged and nothing is saved.
   TReplicationRole role{};
   if (!TryParseEnum(options.role, role))
     throw Exception("Unknown role \"" + options.role + "\": use CLIENT or SERVER");
-  if (options.profile.empty()) throw Exception("The profile name must not be empty");
-  for (const TProfile& existing : config.Profiles)
-    if (existing.ProfileName == options.profile)
-      throw Exception("The configuration already has a profile named \"" + options.profile + "\"");
+  CheckNewName(config, options.profile);
   TProfile& profile = config.Profiles.Add();
   profile.ProfileName = options.profile;
   profile.Replication.Role = role;
+}
+
+void RenameProfile(TAppConfig& config, const TConfigOptions& options) {
+  // Only the name changes: the profile keeps its settings and its place in the list.
+  size_t index = ProfileIndex(config, options.profile);
+  CheckNewName(config, options.newName);
+  config.Profiles[index].ProfileName = options.newName;
+}
+
+void RemoveProfile(TAppConfig& config, const TConfigOptions& options) {
+  config.Profiles.Delete(ProfileIndex(config, options.profile));
 }
 
 void Show(const TConfigOptions& options) {
@@ -69,11 +103,14 @@
   SaveConfiguration(config, options.file);
 }
 
-void AddProfileToFile(const TConfigOptions& options) {
+// Applies one change to an existing file. A change that fails its checks throws before the save,
+// so the file stays as it is.
+void ChangeFile(const TConfigOptions& options,
+                void (*change)(TAppConfig& config, const TConfigOptions& options)) {
   TAppConfig config;
   std::string file = ConfigFile(options);
   LoadConfiguration(config, file);
-  AddProfile(config, options);
+  change(config, options);
   SaveConfiguration(config, file);
 }
 
@@ -107,7 +144,20 @@
   add->add_option("--config", options->file, "Configuration file (default: beside the program)");
   add->add_option("--profile", options->profile, "Name of the profile")->required();
   add->add_option("--role", options->role, "CLIENT or SERVER")->required();
-  add->callback([options] { AddProfileToFile(*options); });
+  add->callback([options] { ChangeFile(*options, AddProfile); });
+
+  CLI::App* rename =
+      config->add_subcommand("rename-profile", "Rename a profile of an existing configuration");
+  rename->add_option("--config", options->file, "Configuration file (default: beside the program)");
+  rename->add_option("--profile", options->profile, "Present name of the profile")->required();
+  rename->add_option("--new-name", options->newName, "New name of the profile")->required();
+  rename->callback([options] { ChangeFile(*options, RenameProfile); });
+
+  CLI::App* remove =
+      config->add_subcommand("remove-profile", "Remove a profile from an existing configuration");
+  remove->add_option("--config", options->file, "Configuration file (default: beside the program)");
+  remove->add_option("--profile", options->profile, "Name of the profile")->required();
+  remove->callback([options] { ChangeFile(*options, RemoveProfile); });
 }
 
 // Built during static initialization, which puts Install on the registry's list before main
